A user who wants to pass on what an action box says, for example in a support request, has to retype it or take a screenshot, because the box does not react to the usual copy shortcut. Pressing the platform's copy shortcut in an open box should put its window title and message on the clipboard as readable plain text, without markup. If the box shows an icon, the text should also say in a word whether it is information, a question or a warning, and screen readers should get that same word. Answering the box must work as before.

The constructor finishes by adding the icon and growing the height with `resize`. Nothing there deals with the keyboard beyond what the dialog and its buttons do themselves. A push button ignores the copy keys, and `QDialog` has no use for them either, so Ctrl+C in an open box most likely does nothing. A native message box on Windows copies its text on that shortcut, so a user can reasonably expect it here too.

The icon is a second gap. `addIcon` creates a `QLabel`, gives it an object name, an alignment and a pixmap, and puts it first in the message row, but sets no accessible name. The difference between a question and a warning therefore exists only as a picture. It would be lost in copied text, and a screen reader has no word for it. Both need the same short name for the icon kind, so I want one function that maps the kind to a word, next to `standardPixmapFor`, which maps it to a pixmap.

For the shortcut, the obvious choice is to override `keyPressEvent` in `ActionBoxDialog`, but that needs a new declaration in the class. A small `QObject` with an `eventFilter`, local to this source and installed on the box, does the same job and leaves the class interface alone. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the box it is deleted together with it.

I prefer the filter to a `QShortcut` for a second reason. A shortcut is matched before the focused widget gets the ordinary key press. The filter sits on the box, so it sees a key press only after the focused child has declined it. If the message label ever has focus and a text selection, its own copy of the selected part still wins. A filter on the whole application would lose that order and would also see keys meant for other windows.

The test for the keys should be `matches(QKeySequence::Copy)` on the `QKeyEvent`, not a comparison with the letter C and a modifier. That way the box follows the platform's own binding. Any other event goes on to `QObject::eventFilter`, which returns false, so Enter, Escape and Tab reach the dialog as they do today. For the copy keys the filter accepts the event and returns true, because the request is then fully handled.

The copied text consists of the window title, the icon's word if there is an icon, and the message, separated by blank lines. I read the title from `windowTitle()` and not from the constructor argument, so the text matches what the window bar carries at that moment. I leave out the button captions: they are the possible answers, not what the box has to say, and they could carry `&` shortcut marks that would then have to be stripped.

The message needs some care because a `QLabel` may hold rich text. Copying `text()` directly would put tags on the clipboard. With the format `Qt::AutoText`, the label decides by `Qt::mightBeRichText`, so the copy has to apply the same rule, and it must also respect a label set explicitly to `Qt::RichText`. In those cases a `QTextDocument` turns the HTML into plain text. Otherwise the string is taken unchanged, so line breaks in a plain message survive.

Take a box titled "Next step" with the message "Go on?" and severity 2, which `askAction` turns into the warning icon. Today the copy shortcut leaves the clipboard as it was. With the filter in place, the clipboard holds the window title, a blank line, "Warning", a blank line and "Go on?". With severity 0 there is no icon, `iconLabel()` is null, and the text is just the title, a blank line and "Go on?".

A message such as "Delete <b>all</b> files?" shows why the markup step matters. Its raw `text()` contains the two tags, while the copied form reads "Delete all files?", as on screen. A plain message such as "Keep 2 < 3?" has no complete tag, so `Qt::mightBeRichText` rejects it and the text is copied as it stands, including the less-than sign.

The word for the icon has to reach the copy function somehow. The constructor passes `iconKind` on to `addIcon`, and I would rather not store it a second time. Setting it as the label's `accessibleName` gives the copy function a place to read it and gives screen readers the word in the same step. `addIcon` is called only for kinds from `ActionBoxInformation` to `ActionBoxWarning`, so the `default` branch stands for the warning, just as it does for the pixmap.

Callers ask through `askAction` and use its boolean result, and one test reads `messageLabel()->text()`. Neither is affected, since the label's text is only read. New tests should send the copy keys to a box and compare the clipboard for a box with an icon, one without and one with markup in its message. They should also check that the box is still open afterwards, and that an ordinary key press leaves the clipboard alone.

@@ -3,12 +3,18 @@
  * DialogBase::addButtonRow, and an optional standard style icon left of the message. The
  * constructor settles the default button, then the title, spacing and icon, and grows the height
  * last so the finished layout fits a wrapped message. askAction turns a severity into an icon
- * kind, runs the box with exec and reports whether it was accepted.
+ * kind, runs the box with exec and reports whether it was accepted. While a box is open, the
+ * platform's copy keys put its title, the word for its icon and its message on the clipboard.
  */
 #include "tv_dlg_action-box.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <string>
 
@@ -21,6 +27,16 @@
 
 constexpr int kIconSize = 32;
 
+// The word for an icon where its picture is lost: in copied text and for screen readers.
+const char* iconNameFor(int iconKind)
+{
+    switch (iconKind) {
+    case ActionBoxInformation: return "Information";
+    case ActionBoxQuestion: return "Question";
+    default: return "Warning";
+    }
+}
+
 QStyle::StandardPixmap standardPixmapFor(int iconKind)
 {
     switch (iconKind) {
@@ -29,6 +45,50 @@
     default: return QStyle::SP_MessageBoxWarning;
     }
 }
+
+// The label's text as its reader sees it, without markup.
+QString plainTextOf(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool isRich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isRich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Title, icon word (if there is an icon) and message, separated by blank lines.
+QString copyTextOf(const ActionBoxDialog& box)
+{
+    QStringList parts;
+    parts << box.windowTitle();
+    if (box.iconLabel())
+        parts << box.iconLabel()->accessibleName();
+    parts << plainTextOf(*box.messageLabel());
+    return parts.join(QString::fromLatin1("\n\n"));
+}
+
+// Installed on the box itself, so it sees only the keys that the focused child has declined; a
+// text selection in the message keeps its own copy.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(ActionBoxDialog* pBox) : QObject(pBox), _pBox(pBox) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(pWatched, pEvent);
+        QApplication::clipboard()->setText(copyTextOf(*_pBox));
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    ActionBoxDialog* _pBox;
+};
 
 } // namespace
 
@@ -62,6 +122,8 @@
         addIcon(iconKind);
     // The form's height fits one line; a wrapped message needs the room its width leaves it.
     resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+    // The filter is a child of the box and goes with it.
+    installEventFilter(new CopyKeyFilter(this));
 }
 
 ActionBoxDialog::~ActionBoxDialog() = default;
@@ -75,6 +137,7 @@
 {
     _plblIcon = new QLabel(this);
     _plblIcon->setObjectName(QString::fromLatin1("plblIcon"));
+    _plblIcon->setAccessibleName(QString::fromLatin1(iconNameFor(iconKind)));
     _plblIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     _plblIcon->setPixmap(style()->standardIcon(standardPixmapFor(iconKind), nullptr, this).pixmap(kIconSize));
     _pUi->phorzLabel->insertWidget(0, _plblIcon);
